The HUD shape tests can pass although a shape or the stage setup is broken. The stage operations are read back without first making sure they differed, so a device that already holds them satisfies the test. The bar and wipe tables come from the first draw of a new object, and after a failed draw the second one is only counted. Have these tests show that the stage setup really writes its four operations and that a shape drawn again gives the right geometry, with all four corners of the scaled bar checked.

The weakness is that several checks here cannot tell a correct result from one that was there before. A shape is drawn every frame and the stage setup runs on a device that other code has used, yet the tests look mostly at a new object or at a device in its starting state. I want each of these checks to fail when the code under test does nothing, or when it builds on leftovers.

The clearest case is the texture stage test. Its comment argues that neither expected operation has the value 0, so a state that was never written cannot pass. That only holds if an untouched state reads as 0. Direct3D 8 documents non-zero defaults: the colour operation of stage 0 is D3DTOP_MODULATE, and both operations of stage 1 are D3DTOP_DISABLE. The device behind the tests probably starts with those defaults, because its base class resets its state on creation. In that case three of the four comparisons hold even if nothing is written.

The cure is to give each state the wrong operation first. Only two operations occur in the table, so I can write D3DTOP_DISABLE where D3DTOP_MODULATE is expected and the reverse. Then the setup runs again and the values are read back. For stage 1 and D3DTSS_COLOROP, the state holds D3DTOP_MODULATE just before the call, so a setup that skips it now reads back D3DTOP_MODULATE and fails. I prefer this to checking the transcript for SetTextureStageState calls, because the state that results is what matters to a draw, while the order of the calls is not.

The first call to ResetTextureStages stays, since it is how the test gets its device. The second call must return the same pointer, and I assert that before the values are read. The last part of the test already relies on a repeated call reaching the device, because it expects a scripted failure there to return null, so a further call in between fits how the function is used. The comment about the value 0 has to change with this, as its reason is no longer the one that makes the check sound.

The second group is about drawing again. CHudQuad::SetRect is documented as mapping each vertex from its unit-square position to the screen in place, so Draw has to write the unit positions afresh each time. If it failed to, the first draw would still be right and only later ones would be wrong. The bar and wipe loops compare a table after one draw of an object constructed in the same iteration, which is exactly the draw that cannot show this.

I keep that first comparison in both loops and then draw the same object with another value in another rectangle, go back to the case's value and the unit square, and compare again. For the other value I use 1 for cases below 0.5 and 0 for the rest. Using one minus the value would leave 0.5 unchanged, and the wipe has a case with that value. With this choice the wipe for value 0 goes from five triangles back to one, and the wipe for value 1 goes the other way, so a triangle count or a corner left from the draw in between shows up.

The scaled bar test has the same gap and another one: it draws once and compares only three of the eight coordinates. With its factors the left edge is 209.5, the right edge 337.5, the top 33.5 and the bottom 45.5. Today a wrong y on vertex 0 goes unnoticed. I compare all four corners, in the order top left, bottom left, bottom right, top right, and do so after each of two identical draws. If the second draw took 209.5 as a unit position, the left edge would become 2 * (100 + 209.5 * 128) + 10 - 0.5 = 53841.5, which the present single draw never sees.

The failed-draw test claims that the shape stays usable, but it only requires one DrawPrimitiveUP call after the failure. A call with the wrong number of triangles, or with vertices spoiled by the failed attempt, satisfies it. At value 0.5 the wipe that starts at the side has three triangles, so the call should read DrawPrimitiveUP(6,3). For the vertices I compare with a new wipe drawn over the same 32 by 32 rectangle, which avoids a second table of positions and states the point directly: the failure leaves no trace. That extra draw comes after the transcript has been read, so the draw check is unaffected. The log check runs after it and still demands a single error, so an error from the extra draw would also be caught.

I considered constructing the shapes once outside the loops instead of drawing each one three times. That would lose the check of the very first draw, and the wipe's starting side is fixed by its constructor, so the cases could not all share one object anyway. Drawing again inside each iteration keeps what is checked today and adds the repeated draw beside it.

All the new expectations come from tables and formulas the tests already state, or from the same class drawn fresh. The shapes themselves need no change for this, and the added draws happen only after the transcript of the measured draw has been compared, so those comparisons keep their meaning.

@@ -86,6 +86,13 @@
         bar.Draw(0.0f, 0.0f, 1.0f, 1.0f);
         EXPECT_EQ(Table(bar, 4), c.table) << c.fromLeft << " " << c.value;
         EXPECT_EQ(Draws(mark), std::vector<std::string>{"DrawPrimitiveUP(6,2)"});
+        // The vertices are mapped to the screen in place, so each draw has to start from the unit
+        // square again. Nothing of a draw with another value and rectangle may be left over.
+        bar.SetValue(c.value < 0.5f ? 1.0f : 0.0f);
+        bar.Draw(40.0f, 24.0f, 16.0f, 8.0f);
+        bar.SetValue(c.value);
+        bar.Draw(0.0f, 0.0f, 1.0f, 1.0f);
+        EXPECT_EQ(Table(bar, 4), c.table) << "drawn again: " << c.fromLeft << " " << c.value;
     }
 }
 
@@ -97,11 +104,22 @@
     bren::CScreenScaleScope scale(2.0f, 1.5f, 10.0f, 4.0f);
     CHudFillBar bar(0.0f, 1.0f, 0.0f, 1.0f, true);
     bar.SetValue(0.5f);
-    bar.Draw(100.0f, 20.0f, 128.0f, 8.0f);
-    const auto& v = bar.GetVertices();
-    EXPECT_FLOAT_EQ(v[0].x, 2.0f * 100.0f + 10.0f - 0.5f);
-    EXPECT_FLOAT_EQ(v[2].x, 2.0f * (100.0f + 64.0f) + 10.0f - 0.5f);
-    EXPECT_FLOAT_EQ(v[1].y, 1.5f * (20.0f + 8.0f) + 4.0f - 0.5f);
+    const float left = 2.0f * 100.0f + 10.0f - 0.5f;
+    const float right = 2.0f * (100.0f + 64.0f) + 10.0f - 0.5f;
+    const float top = 1.5f * 20.0f + 4.0f - 0.5f;
+    const float bottom = 1.5f * (20.0f + 8.0f) + 4.0f - 0.5f;
+    const struct {
+        float x, y;
+    } corners[] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+    // The second draw must give the same corners, not map the first draw's positions once more.
+    for (int draw = 1; draw <= 2; ++draw) {
+        bar.Draw(100.0f, 20.0f, 128.0f, 8.0f);
+        const auto& v = bar.GetVertices();
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(v[i].x, corners[i].x) << "draw " << draw << ", vertex " << i;
+            EXPECT_FLOAT_EQ(v[i].y, corners[i].y) << "draw " << draw << ", vertex " << i;
+        }
+    }
 }
 
 TEST_F(HudShapeTest, RadialWipeWalksItsLegs)
@@ -151,6 +169,14 @@
         // drawn ones are not compared.
         EXPECT_EQ(Table(wipe, c.triangles + 2), c.table) << c.mirrored << c.side << " " << c.value;
         EXPECT_EQ(Draws(mark), std::vector<std::string>{"DrawPrimitiveUP(6," + std::to_string(c.triangles) + ")"});
+        // The same wipe again after a draw with another number of triangles in another rectangle:
+        // neither the count nor a corner of that draw may be left over.
+        wipe.SetValue(c.value < 0.5f ? 1.0f : 0.0f);
+        wipe.Draw(40.0f, 24.0f, 16.0f, 8.0f);
+        wipe.SetValue(c.value);
+        wipe.Draw(0.0f, 0.0f, 1.0f, 1.0f);
+        EXPECT_EQ(wipe.GetTriangleCount(), c.triangles);
+        EXPECT_EQ(Table(wipe, c.triangles + 2), c.table) << "drawn again: " << c.mirrored << c.side << " " << c.value;
     }
 }
 
@@ -164,9 +190,15 @@
         DWORD value;
     } cases[] = {{0, D3DTSS_COLOROP, D3DTOP_MODULATE}, {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
                  {1, D3DTSS_COLOROP, D3DTOP_DISABLE}, {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE}};
-    for (const auto& c : cases) {
-        // Neither expected operation has the value 0, so a state that was never written can't
-        // pass.
+    // Direct3D's own defaults equal some of the expected operations. So each state first gets the
+    // operation that is wrong for it, and the setup runs again.
+    for (const auto& c : cases) {
+        const DWORD wrong = c.value == D3DTOP_MODULATE ? D3DTOP_DISABLE : D3DTOP_MODULATE;
+        ASSERT_EQ(device->SetTextureStageState(c.stage, c.type, wrong), D3D_OK);
+    }
+    ASSERT_EQ(thv::ResetTextureStages(), device);
+    for (const auto& c : cases) {
+        // A state that the setup leaves out still holds the wrong operation and can't pass.
         DWORD value = 0;
         ASSERT_EQ(device->GetTextureStageState(c.stage, c.type, &value), D3D_OK);
         EXPECT_EQ(value, c.value) << c.stage << "," << c.type;
@@ -190,7 +222,13 @@
     // Marked after the failed draw, so that only the second one is counted.
     const std::size_t mark = Script().transcript.size();
     wipe.Draw(0.0f, 0.0f, 32.0f, 32.0f);
-    EXPECT_EQ(Draws(mark).size(), 1u);
+    EXPECT_EQ(Draws(mark), std::vector<std::string>{"DrawPrimitiveUP(6,3)"});
+    // The failed draw leaves no trace in the geometry: a wipe that never failed has the same five
+    // vertices.
+    CHudRadialWipe fresh(false, true);
+    fresh.SetValue(0.5f);
+    fresh.Draw(0.0f, 0.0f, 32.0f, 32.0f);
+    EXPECT_EQ(Table(wipe, 5), Table(fresh, 5));
     const std::string log = Log();
     // The first and the last match are the same place when the log holds exactly one error, so the
     // second draw added none.
